A layout line ends its expression at the first semicolon, even when that semicolon stands inside a quoted string of the xBase expression. A line whose expression contains "open;due" therefore loses everything from that semicolon on, and the grid is left with a broken expression to show instead of the field's text. A semicolon between a pair of matching single or double quotes should belong to the expression. A quote with no partner later in the line should not swallow the separator. The other six fields, and expressions without quoted semicolons, must read as they do today.

ParseLine takes the fields off the front of a line one after another, and it takes Expression with the same cutField as the fields before it. cutField looks for the first semicolon with indexOf, returns the text on its left and leaves the text on its right in the line. That is right for a caption, a field name or a number. It is wrong for an xBase expression, which is a small piece of code and may contain string literals, and a semicolon inside such a literal is text and not a separator.

Take the line Status;FSTAT;10;20;80;;IIF(FSTAT=1,"open;due","paid");shown as text. After six cuts, the remaining text starts at IIF. The present call returns IIF(FSTAT=1,"open as the Expression and leaves due","paid");shown as text behind, where it passes for part of the comment. Nothing signals the fault: ParseLine stores an expression with an open parenthesis and an open quote. With the new reading, the Expression is IIF(FSTAT=1,"open;due","paid") and only the words shown as text remain as the comment.

I limit the quote rule to the expression and do not teach it to cutField. Captions are ordinary text, and an apostrophe in one is just a character. If cutField respected quotes, a caption such as Owner's no. could pair its apostrophe with another one further along the line, and the separators between them would disappear. The expression is the only one of the seven fields with a syntax of its own, so it gets its own way of finding its end. The order of the cuts stays as it is.

Asking the authors of the layout text to avoid semicolons in literals would be another way out, but the parser would still accept such a line and quietly store half an expression. Introducing an escape sequence would be worse, because the expression is xBase text and would then have to be unescaped before anything evaluates it. Recognising the quotes that the expression already contains needs no new notation, and the stored text remains exactly what stands in the line.

The search for the end goes through the text character by character. A semicolon met there ends the expression. At a single or double quote, the search jumps to the next quote of the same kind, so whatever lies between the two is skipped. The other kind of quote inside that span has no meaning, which matters for a literal such as "it's;". For "it's;"+FNAME;note the present code yields "it's, while the new code yields "it's;"+FNAME. xBase has no escape character within a literal, so the next quote of the same kind is always the closing one. An empty literal needs no special treatment either, since its closing quote is found right after the opening one.

A quote without a partner is the invalid input I have to decide about. If it opened a string that ran to the end of the line, the comment would become part of the expression, which is a worse result than today's. I therefore treat such a quote as an ordinary character and carry on with the search. For FNAME+";old box the present code gives FNAME+" and the new code gives the same, because no second double quote follows. The expression is still faulty, but the comment stays out of it.

Quotes in the comment do no harm to a well-formed expression. The search stops at the separating semicolon before it reaches the comment, so an apostrophe in a remark is not looked at as an opening quote. When there is no separator at all, the search reports -1, and the whole remaining text is the expression, just as cutField already returns the rest when it finds no semicolon.

Both ways of cutting share the step that splits the line at a known position, including the case of a negative position. I move that step into one small function so that the two cannot drift apart, and cutField is then only the plain search for a semicolon. The description at the top of the file says that the order of the cuts is the line's format. That is no longer the full story for the last cut, so it has to mention the quoted semicolon. The header calls everything after the seventh semicolon a comment, which still holds as long as the semicolons are understood as separators.

The existing tests call ParseLine with single lines, so further cases fit there naturally. They should pin down a semicolon inside double quotes, one inside single quotes, the other kind of quote within a literal, and an unpaired quote before the comment. A caption with an apostrophe should also be covered, to show that the first six fields ignore quotes. I still have to check that no expression in the standard layout text depends on being cut inside a literal, though that is improbable, since such an expression would already be broken.

@@ -2,7 +2,8 @@
  * Turns the layout text into groups of field descriptions and looks them up by number or field
  * name. LoadLayouts takes the lines in blocks of 15 and either parses each line or copies an
  * earlier group's descriptions. Parsing cuts fields off the front of a line one by one, so the
- * order of the cuts is the line's format.
+ * order of the cuts is the line's format. The expression is the one field with a syntax of its own: a
+ * ";" inside one of its quoted strings is text and does not end it.
  */
 #include "archive/layouts/CardLayouts.h"
 
@@ -12,20 +13,51 @@
 
 namespace {
 
-// Takes the text up to the next ";" off the front of the line; the rest when there is none.
+// Takes the text before the ";" at the given place off the front of the line, and drops that ";"; a
+// negative place means that there is none, and takes the rest.
+QString cutAt(QString& line, qsizetype semicolon) {
+    QString field = semicolon < 0 ? line : line.left(semicolon);
+    line = semicolon < 0 ? QString() : line.mid(semicolon + 1);
+    return field;
+}
+
+// Takes the text up to the next ";" off the front of the line; the rest when there is none. Quotes
+// mean nothing here: a caption may well hold a single apostrophe.
 QString cutField(QString& line) {
     // "A;B" yields "A" and leaves "B"; the next cut yields "B" and leaves nothing, so further cuts
     // give empty fields.
-    const qsizetype semicolon = line.indexOf(u';');
-    QString field = semicolon < 0 ? line : line.left(semicolon);
-    line = semicolon < 0 ? QString() : line.mid(semicolon + 1);
-    return field;
+    return cutAt(line, line.indexOf(u';'));
 }
 
 int wholeNumber(const QString& text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The place of the ";" that ends the expression at the front of the text; -1 when there is none. A
+// ";" between two quotes of the same kind belongs to a string of the expression and ends nothing.
+qsizetype expressionEnd(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u';')
+            return i;
+        if (c != u'"' && c != u'\'')
+            continue;
+        // xBase has no escapes: a string runs to the next quote of its own kind, and the other kind
+        // is plain text in it. A quote without a partner opens no string, so that it cannot draw
+        // the comment into the expression.
+        const qsizetype closing = text.indexOf(c, i + 1);
+        if (closing >= 0)
+            i = closing;
+    }
+    return -1;
+}
+
+// Takes the expression off the front of the line; the rest when no ";" ends it.
+QString cutExpression(QString& line) {
+    // "IIF(A,'x;y',B);note" yields "IIF(A,'x;y',B)" and leaves "note".
+    return cutAt(line, expressionEnd(line));
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
     Top = wholeNumber(cutField(rest));
     Width = wholeNumber(cutField(rest));
     IndexTag = cutField(rest);
-    Expression = cutField(rest);
+    // What is left in rest after this cut is the line's comment.
+    Expression = cutExpression(rest);
 }
 
 TFieldDesc* TDocFields::Items(int index) const {
